The lock tests of the long-section desk judge its lock mostly by the status line's text and by which lock files exist. They never ask the window's lock what state it is in, and they do not check that a foreign lock keeps its content after our desk has opened that survey read-only. Also untested is what the lock promises on its own: taking over a lock of the same machine, only looking, releasing, and being moved. Please cover these, keeping every present check, so that a lock that is lost or wrongly removed is noticed.

The checks of the desk's lock mostly read `window.StateText()` and compare it with "locked for you", "read-only: in use by mary" or "read-only: no lock can be made here". That text belongs to the status line. The window also has `Lock()`, which returns the `SurveyLock` with a `State`, a `Text()` and an `IsFor()` of its own, and none of these checks asks it. A status line that shows the right words while the lock is in another state would pass.

There is a second gap around foreign locks. When `a.lck` holds "mary,1\n" and the survey is opened, the test checks the message box, the status text and the title, and then removes the file itself with `fs::remove`. It does not read the file before that. The unattended test likewise opens `a.csv` under mary's lock and then opens `b.csv`, but only asks whether `b.lck` exists. The copy test reads `copy.csv` after the refusal and does not look at `copy.lck`.

A concrete input shows what slips through. Suppose that opening `a.csv` read-only wrote our own text over mary's lock. Under the present lines the status could still say "read-only: in use by mary", the title could still say read-only, and `fs::remove` would delete whichever file is there, so the test passes. With the new lines, `Read("a.lck")` gives our own text instead of "mary,1\n", and the test fails at the point where the damage is done.

The third gap is the class itself. `SurveyLock` documents that a second desk of the same machine takes the lock over instead of being refused, and that the first of the two to close removes it. It also has `Look`, which only asks, and a move constructor and assignment. The tests of missing or unusable locks go through the window and do not pin down these promises, although a mistake in one of them can delete a lock that is still needed or leave one behind.

For the window I want a single helper in the fixture, `ExpectLock`, which takes the survey's name, the expected state and the expected text. It compares the state, the lock's own text and the status line's text. Writing three expectations at each place would also work, but the places would soon differ in what they check. The old `StateText()` comparison stays inside the helper, so wherever the helper replaces a check, that check is still made.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the survey's name at its start, so that a failure says which survey was concerned. Within one test the surveys mostly differ, and the expected state in the failure message helps to tell the remaining cases apart.

The helper asks `IsFor()` only when the expected state is `held`. For a lock that is ours, the answer must clearly be yes, because the lock is about the survey that is open. For a lock that somebody else holds, or one that cannot be made, the comment on `IsFor()` is less explicit, and I prefer not to fix an answer there that nobody has promised. After the switch from `a.csv` to `b.csv` I also expect `IsFor()` to deny `a.csv`, since its lock has just been given up.

For the takeover I considered creating a second `DeskWindow` in the test. That would be closer to the documented story, but it ends with one desk giving up a lock file that the other has already removed. How quietly this happens probably depends on the library's lock functions, and an unannounced log line fails a test here. Writing `own` into `a.lck` before the survey is opened gives the desk the same situation without that side effect.

In that takeover test the desk must open `a.csv` without any box, hence the `NoWindow` around the opening. The state must be `held` and the file must still hold `own`. Opening `b.csv` afterwards must remove `a.lck`, even though this desk was not the one that wrote it. This is the documented rule that the first of the two to close removes the lock.

The tests of the class alone use a local `desk::SurveyLock` and pass `&window` as the owner for message boxes. A new lock is `none` with an empty text. After `Take` of `a.csv` it is `held`, and `a.lck` holds `own`. After `Take` of `b.csv`, `a.lck` is gone and `b.lck` holds `own`. After `Release`, `b.lck` is gone, and state and text are as they were at the start.

`Look` needs two inputs. With no lock file beside `a.csv`, it must not create one, and the state must not be `held`. I deliberately do not demand `none` there, because the comment on `Look` only says that it asks, shows nothing and makes nothing. With "mary,1\n" in `a.lck`, the state is `others` and the text names mary. A `Release` after that must leave her file as it is, and this is the part that matters to her. The unattended desk gets the same weak check, not `held`, for `b.csv`.

The move is the most delicate case, because `~SurveyLock` calls `Release`. If the assignment left the source in the state `held`, the end of the inner block would delete `a.lck` while `keeper` still believes that it has the lock. The new test then reads an empty string where it expects `own`. For the same reason I read the file after the block and not directly after the assignment.

The second half of that test moves a lock for `b.csv` over the one for `a.csv`. An assignment may release the old lock at once, or it may swap the two and leave the release to the source's destructor. Both are legitimate, so I check only after the source is gone: `a.lck` must have disappeared, `b.lck` must hold `own`, and `keeper` must be about `b.csv`. That pins down the result without prescribing the implementation.

The copy test gains what a refusal must not touch: mary's `copy.lck` keeps its content, and our lock on `a.csv` is still held with its file intact. All of this needs only what the fixture and the desk's headers already offer, so there is no new include and the program itself stays as it is. The expected values come from the existing checks and from the comments on `SurveyLock`. Where those leave room, the expectation is kept correspondingly wide.

@@ -30,6 +30,18 @@
  protected:
   /// What a lock of our own holds.
   const std::string own = "tester," + CString::Formatted(L"%X", GetMachineSerial()).ToUtf8() + "\n";
+
+  using State = desk::SurveyLock::State;
+
+  /// Checks the lock of the desk, which has the survey `name` open: its state, and the text that both
+  /// the lock and the status line give for it.
+  void ExpectLock(const std::string& name, State state, const std::wstring& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Lock().GetState(), state);
+    EXPECT_EQ(window.Lock().Text(), text);
+    EXPECT_EQ(window.StateText(), text);
+    if (state == State::held) EXPECT_TRUE(window.Lock().IsFor(Path(name)));
+  }
 };
 
 TEST_F(DeskFiles, TheLockGoesWithTheSurveyThatIsOpen) {
@@ -42,7 +54,8 @@
   ASSERT_TRUE(Open("b.csv"));
   // Switching to another survey gives up the first one's lock.
   EXPECT_FALSE(Has("a.lck"));
-  EXPECT_EQ(window.StateText(), L"locked for you");
+  ExpectLock("b.csv", State::held, L"locked for you");
+  EXPECT_FALSE(window.Lock().IsFor(Path("a.csv")));
   Write("empty.csv", "");
   // Neither a missing nor an empty file becomes the open survey, so neither gets a lock and b
   // stays locked.
@@ -61,13 +74,16 @@
   Write("a.lck", "mary,1\n");
   EXPECT_EQ(Told([this] { ASSERT_TRUE(Open("a.csv")); }),
             "Error (stop): Data file " + At("a.csv") + "\nis marked as read-only.\nIn use by mary");
-  EXPECT_EQ(window.StateText(), L"read-only: in use by mary");
+  ExpectLock("a.csv", State::others, L"read-only: in use by mary");
+  // Looking at the survey leaves her lock as she wrote it.
+  EXPECT_EQ(Read("a.lck"), "mary,1\n");
   // Three rows because the default survey holds three data lines after its heading.
   EXPECT_EQ(window.GetWindowTextString(), L"a.csv (3 rows, read-only) - Long-section desk");
   // It is ours once she has let it go and it is read again.
   fs::remove(At("a.lck"));
   ASSERT_TRUE(Open("a.csv"));
-  EXPECT_EQ(window.StateText(), L"locked for you");
+  ExpectLock("a.csv", State::held, L"locked for you");
+  EXPECT_EQ(Read("a.lck"), own);
   // Somebody who took the lock away from us keeps it.
   Write("a.lck", "joe,2\n");
   // b opens, and a.lck is left alone because its text no longer equals own.
@@ -79,7 +95,7 @@
   fs::create_symlink(At("nowhere/x"), At("a.lck"));  // cannot be created, even by root
   ExpectLog(L"... Unable to create lock file");
   ASSERT_TRUE(Open("a.csv"));
-  EXPECT_EQ(window.StateText(), L"read-only: no lock can be made here");
+  ExpectLock("a.csv", State::unavailable, L"read-only: no lock can be made here");
   // A lock file read as a table is not its own lock, which closing it would delete.
   ASSERT_TRUE(Open("c.lck", own));
   ASSERT_TRUE(Open("b.csv"));
@@ -88,7 +104,76 @@
   const std::string deep = std::string(150, 'd') + "/" + std::string(150, 'd');
   fs::create_directories(At(deep));
   ASSERT_TRUE(Open(deep + "/a.csv"));
-  EXPECT_EQ(window.StateText(), L"read-only: no lock can be made here");
+  ExpectLock(deep + "/a.csv", State::unavailable, L"read-only: no lock can be made here");
+}
+
+TEST_F(DeskFiles, ALockOfThisMachineIsTakenOver) {
+  // What another desk of this machine writes while it has the survey open.
+  Write("a.lck", own);
+  {
+    const NoWindow none;
+    ASSERT_TRUE(Open("a.csv"));
+  }
+  ExpectLock("a.csv", State::held, L"locked for you");
+  EXPECT_EQ(Read("a.lck"), own);
+  // The first of the two to close the survey removes the lock, whoever wrote it.
+  ASSERT_TRUE(Open("b.csv"));
+  EXPECT_FALSE(Has("a.lck"));
+}
+
+TEST_F(DeskFiles, ALockIsTakenForOneSurveyUntilItsRelease) {
+  const NoWindow none;
+  Write("a.csv", kSurvey);
+  Write("b.csv", kSurvey);
+  desk::SurveyLock lock;
+  EXPECT_EQ(lock.GetState(), State::none);
+  EXPECT_EQ(lock.Text(), L"");
+  lock.Take(Path("a.csv"), &window);
+  EXPECT_EQ(lock.GetState(), State::held);
+  EXPECT_EQ(Read("a.lck"), own);
+  // Taking another survey's lock gives up the first one.
+  lock.Take(Path("b.csv"), &window);
+  EXPECT_TRUE(lock.IsFor(Path("b.csv")) && !lock.IsFor(Path("a.csv")));
+  EXPECT_FALSE(Has("a.lck"));
+  EXPECT_EQ(Read("b.lck"), own);
+  lock.Release();
+  EXPECT_FALSE(Has("b.lck"));
+  EXPECT_EQ(lock.GetState(), State::none);
+  EXPECT_EQ(lock.Text(), L"");
+}
+
+TEST_F(DeskFiles, LookingAtALockMakesAndRemovesNone) {
+  const NoWindow none;
+  Write("a.csv", kSurvey);
+  desk::SurveyLock lock;
+  lock.Look(Path("a.csv"));
+  EXPECT_NE(lock.GetState(), State::held);
+  EXPECT_FALSE(Has("a.lck"));
+  Write("a.lck", "mary,1\n");
+  lock.Look(Path("a.csv"));
+  EXPECT_EQ(lock.GetState(), State::others);
+  EXPECT_EQ(lock.Text(), L"read-only: in use by mary");
+  lock.Release();
+  EXPECT_EQ(Read("a.lck"), "mary,1\n");
+}
+
+TEST_F(DeskFiles, AMovedLockKeepsItsFile) {
+  Write("a.csv", kSurvey);
+  Write("b.csv", kSurvey);
+  desk::SurveyLock keeper;
+  for (const std::string name : {"a", "b"}) {
+    {
+      desk::SurveyLock taker;
+      taker.Take(Path(name + ".csv"), &window);
+      keeper = std::move(taker);
+    }
+    // The end of the lock that was moved from removes nothing of what the keeper has now.
+    EXPECT_EQ(keeper.GetState(), State::held);
+    EXPECT_TRUE(keeper.IsFor(Path(name + ".csv")));
+    EXPECT_EQ(Read(name + ".lck"), own);
+  }
+  // What the keeper had before is given up.
+  EXPECT_FALSE(Has("a.lck"));
 }
 
 TEST_F(DeskFiles, EscAndTheCloseButtonStopTheReading) {
@@ -172,10 +257,13 @@
   Write("a.lck", "mary,1\n");
   // Even unattended, a held lock opens the survey read-only and says who holds it.
   EXPECT_TRUE(Open("a.csv"));
-  EXPECT_EQ(window.StateText(), L"read-only: in use by mary");
+  ExpectLock("a.csv", State::others, L"read-only: in use by mary");
   EXPECT_TRUE(Open("b.csv"));
+  // Going on to another survey leaves her lock alone.
+  EXPECT_EQ(Read("a.lck"), "mary,1\n");
   // Unattended, no lock is written for the survey it opens.
   EXPECT_FALSE(Has("b.lck"));
+  EXPECT_NE(window.Lock().GetState(), State::held);
   // The failure to open goes to the log instead.
   ExpectLog(L"The file does not exist.");
   EXPECT_FALSE(window.Open(Path("missing.csv")));
@@ -208,6 +296,10 @@
   EXPECT_THAT(Told([this] { EXPECT_FALSE(window.SaveCopy(Path("copy.csv"))); }),
               testing::HasSubstr("in use by mary"));
   EXPECT_EQ(Read("copy.csv"), "hers");
+  // The refusal touches neither her lock nor ours.
+  EXPECT_EQ(Read("copy.lck"), "mary,1\n");
+  ExpectLock("a.csv", State::held, L"locked for you");
+  EXPECT_EQ(Read("a.lck"), own);
 }
 
 TEST_F(DeskFiles, PrintsOnePageOrToScaleOnSeveral) {
